What we learn about an ffmpeg is kept for the life of the process, even when the tool never really answered. If the temporary file cannot be made, or a trial run cannot start, times out or is killed by a signal, the fallback is stored as if it were fact, and one bad moment decides the arguments until restart. Keep an answer only when the tool gave it. Otherwise return the cautious default for that call and ask again next time, including for the combined capabilities. A loudnorm trial that did not finish must not report that the layout is needed.

The weakness is in how `PorRuta::get` treats what `ask` returns. It calls `ask()`, puts the value in `m_[path]` and returns it, so whatever comes back becomes the answer for that path as long as the process lives. That is right when the tool has spoken. It is wrong when `ask` returns a fallback because something around the tool failed.

There are two sources of such fallbacks. In `formaFiltroArchivo`, a failed `createTemp` or `writeFile` returns "-filter_complex_script" before any run has started, and that string is stored. In all three questions, a result from `probar` is reduced to `r.ok()`, which is false for a tool that refuses an option, but equally false for one that could not start, was stopped by the `kPruebaSegundos` limit, or was killed by the system under memory pressure.

Take a temporary folder that is full when the first question about an ffmpeg arrives, and an ffmpeg that accepts "-/filter_complex". Today the first call returns "-filter_complex_script" and stores it, and a second call made after space has been freed still returns "-filter_complex_script" without asking. With the change the first call returns the same string, because a caller needs something to run with, but nothing is stored. The second call runs the trial, gets a success and both returns and keeps "-/filter_complex".

The loudness question has a worse case, because it compares two runs. Suppose the loudnorm run hits its limit on a busy machine and the plain run that follows finishes. Today `r.ok()` is false and `plain.ok()` is true, so the function returns true and keeps it, which claims a channel layout problem that nobody observed. After the change the unfinished first run already means there is no answer: the call returns false, the plain run is not started, and the next call asks again. This is a visible difference in the returned value, and I think it is the correct one, since true should rest on a refusal by the tool.

To tell the cases apart I need to know whether the tool itself decided the outcome. `ProcessResult::status` carries an `ExitDetail` when a child ended badly, with `signal` at 0 when it exited by itself. A start failure or an expired context is reported as a different error, which should carry no such detail. So a small helper, `contesto`, accepts a successful run or an `ExitDetail` whose `signal` is 0, and rejects the rest. I prefer this to matching error texts, which would break as soon as a message is reworded. I also prefer it to testing only for the deadline kind, which would miss start failures and signals.

For the cache, `std::optional` is the natural way to say that there is no answer. `get` takes an `ask` that may return nothing, stores only a value, and passes the absence on to its caller. The alternative is to store the fallback with an expiry time, but that needs a clock and an arbitrary interval, and it would still present a guess as an answer in the meantime. The comment about two first callers asking at once still holds, because what they store comes from the tool in both cases.

The public functions must keep returning plain values, since callers put the option straight into an argument list and branch on the booleans. Each question therefore gets an internal form that returns an optional, and the public function applies the default with `value_or`. The defaults are the ones that apply today when the tool cannot be started: the older option form, and false for the two booleans. Because the older form is now needed in more than one function, I give it a name, `kFormaAntigua`, instead of repeating the literal.

`capacidadesFF` needs the same care, because it has a cache of its own on top of the other three. If it kept calling the public functions, a default would look like a real answer and would be stored there, which would bring the problem back one level up. It has to see the optionals. It fills a local `FFCapacidades` with the answers it got and defaults for the missing ones, and lets `get` store it only when all three questions were answered. On a later call, the questions that were answered come from their own caches, so just the missing ones start runs again. The two asynchronous questions still run beside the one on the calling thread.

The cost is that a tool which never answers is asked every time. A path that does not exist fails at start, which should be cheap. A tool that hangs is dearer, since each new question can wait the full 20 seconds. I accept that, because real work with such a tool would probably hang as well, and a limit on retries would restore a permanent guess. A tool that crashes by signal on every trial also falls in this group. I cannot distinguish it from one killed by the system, so leaving it unanswered is the honest choice.

An ordinary nonzero exit must remain an answer. An older ffmpeg that rejects "-/filter_complex" ends with an exit status, so "-filter_complex_script" is stored after one run, just as now. The same applies when both the loudnorm run and the plain run exit with errors: the result is false and it is kept. Two comments need attention here. The one in `probar` speaks of a wrong answer in the cache, which a cancelled run could no longer leave. The one after the plain run gives a tool that cannot start as its example, and that case no longer reaches the line.

Tests should pin down both sides. A script that exits with 1 and is then replaced by one that exits with 0 must keep the older form, which shows that a refusal is remembered. A path that does not exist at the first call and then holds a working script must give the script's answer at the second call, both directly and through `capacidadesFF`. A script that kills itself with a signal on the loudnorm chain but succeeds on the plain one should give false. An unusable `TMPDIR` that is later corrected covers the temporary file, provided that `tempDir` reads the variable on each call, which still has to be checked.

@@ -3,7 +3,7 @@
  * filtroPorArchivo moves a long filter graph from the command line into a temporary file; the
  * FiltroArchivo it returns carries that path, and limpiar must wait until the run that reads the
  * file has ended. The other functions learn what the tool accepts from short runs through probar,
- * and PorRuta keeps the answers by path.
+ * and PorRuta keeps by path the answers that the tool gave, never a default used for want of one.
  */
 #include "core/ffmpeg_filtro.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -24,21 +25,25 @@
 namespace {
 
 constexpr double kPruebaSegundos = 20;
+// The form used when no run could tell: ffmpeg before 7 knows only this one.
+constexpr const char* kFormaAntigua = "-filter_complex_script";
 
-// One answer per tool path for the life of the process.
+// One answer per tool path for the life of the process. When ask gives nothing, get gives nothing
+// and keeps nothing, so the next call for that path asks again.
 template <class T>
 class PorRuta {
 public:
     template <class F>
-    T get(const std::string& path, F ask) {
+    std::optional<T> get(const std::string& path, F ask) {
         {
             std::lock_guard lk(mu_);
             if (auto it = m_.find(path); it != m_.end()) return it->second;
         }
         // Asked without the lock: two first callers may both ask; the answers agree.
-        T v = ask();
+        std::optional<T> v = ask();
+        if (!v) return std::nullopt;
         std::lock_guard lk(mu_);
-        m_[path] = v;
+        m_[path] = *v;
         return v;
     }
 
@@ -50,13 +55,21 @@
 // A short run of the tool under a limit of its own, neither tied nor shown.
 ProcessResult probar(const std::string& tool, std::vector<std::string> args) {
     // Built on the background context, so that a caller's cancellation cannot end the run and
-    // leave a wrong answer in the cache.
+    // leave the question unanswered.
     auto [ctx, cancel] = withTimeout(Context::background(), kPruebaSegundos);
     CancelOnExit c{cancel};
     ProcessSpec spec;
     spec.path = tool;
     spec.args = std::move(args);
     return runProcess(ctx, spec);
+}
+
+// Whether the tool itself decided the outcome: it succeeded or exited with a status of its own. A
+// run that could not start, ran out of time or was ended by a signal tells nothing about it.
+bool contesto(const ProcessResult& r) {
+    if (r.ok()) return true;
+    auto* d = r.status.error().as<ExitDetail>();
+    return d && d->signal == 0;
 }
 
 }  // namespace
@@ -100,60 +113,84 @@
     return FiltroArchivo(std::move(args), "");
 }
 
-std::string formaFiltroArchivo(const std::string& tool) {
+// The preguntar functions give nothing when the tool did not answer; the public ones then use a default.
+static std::optional<std::string> preguntarForma(const std::string& tool) {
     static auto* cache = new PorRuta<std::string>();
-    return cache->get(tool, [&]() -> std::string {
+    return cache->get(tool, [&]() -> std::optional<std::string> {
         auto path = createTemp("", "brenk-filtro-*.txt");
-        if (!path) return "-filter_complex_script";
+        if (!path) return std::nullopt;
         if (!writeFile(*path, "[0:v]null[v]", 0600)) {
             ::unlink(path->c_str());
-            return "-filter_complex_script";
+            return std::nullopt;
         }
         // One tiny frame goes through the null filter to the null output, so the run's success
         // alone tells whether the option is known.
         auto r = probar(tool, {"-v", "error", "-f", "lavfi", "-i", "color=s=16x16:d=0.04", "-/filter_complex", *path,
                                "-map", "[v]", "-frames:v", "1", "-f", "null", "-"});
         ::unlink(path->c_str());
-        return r.ok() ? "-/filter_complex" : "-filter_complex_script";
+        if (!contesto(r)) return std::nullopt;
+        return r.ok() ? "-/filter_complex" : kFormaAntigua;
+    });
+}
+
+std::string formaFiltroArchivo(const std::string& tool) {
+    return preguntarForma(tool).value_or(kFormaAntigua);
+}
+
+static std::optional<bool> preguntarTextAlign(const std::string& ffmpeg) {
+    static auto* cache = new PorRuta<bool>();
+    return cache->get(ffmpeg, [&]() -> std::optional<bool> {
+        auto r = probar(ffmpeg, {"-hide_banner", "-h", "filter=drawtext"});
+        if (!contesto(r)) return std::nullopt;
+        return r.ok() && contains(r.out, "text_align");
     });
 }
 
 bool drawtextTieneTextAlign(const std::string& ffmpeg) {
-    static auto* cache = new PorRuta<bool>();
-    return cache->get(ffmpeg, [&] {
-        auto r = probar(ffmpeg, {"-hide_banner", "-h", "filter=drawtext"});
-        return r.ok() && contains(r.out, "text_align");
-    });
+    return preguntarTextAlign(ffmpeg).value_or(false);
 }
 
-bool loudnormPideCanales(const std::string& ffmpeg) {
+static std::optional<bool> preguntarCanales(const std::string& ffmpeg) {
     static auto* cache = new PorRuta<bool>();
-    return cache->get(ffmpeg, [&] {
+    return cache->get(ffmpeg, [&]() -> std::optional<bool> {
         auto r = probar(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "0.1",
                                  "-filter_complex", "[0:a]loudnorm=I=-14:TP=-1.5:LRA=11,aresample=48000[a]", "-map",
                                  "[a]", "-f", "null", "-"});
+        if (!contesto(r)) return std::nullopt;
         // Only a run that fails here while a plain one works asks for the layout.
         if (r.ok()) return false;
         auto plain = probar(ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "0.1",
                                      "-filter_complex", "[0:a]anull[a]", "-map", "[a]", "-f", "null", "-"});
-        // If the plain run fails too, say because the tool cannot start, the answer is false: the
+        if (!contesto(plain)) return std::nullopt;
+        // If the plain run fails too, say because the tool lacks lavfi, the answer is false: the
         // failure does not point to loudnorm.
         return plain.ok();
     });
 }
 
+bool loudnormPideCanales(const std::string& ffmpeg) {
+    return preguntarCanales(ffmpeg).value_or(false);
+}
+
 FFCapacidades capacidadesFF(const std::string& ffmpeg) {
     static auto* cache = new PorRuta<FFCapacidades>();
-    return cache->get(ffmpeg, [&] {
+    FFCapacidades res;
+    auto completas = cache->get(ffmpeg, [&]() -> std::optional<FFCapacidades> {
         // The short runs that ask go at once: one after another they took
         // half a second.
-        auto filtro = std::async(std::launch::async, [&] { return formaFiltroArchivo(ffmpeg); });
-        auto align = std::async(std::launch::async, [&] { return drawtextTieneTextAlign(ffmpeg); });
-        // Runs on the calling thread beside the other two, which get then waits for. Each also
-        // fills its own cache, so a later direct call for this path starts no run.
-        bool canales = loudnormPideCanales(ffmpeg);
-        return FFCapacidades{filtro.get(), align.get(), canales};
+        auto filtro = std::async(std::launch::async, [&] { return preguntarForma(ffmpeg); });
+        auto align = std::async(std::launch::async, [&] { return preguntarTextAlign(ffmpeg); });
+        // Runs on the calling thread beside the other two, which get then waits for. Each answer
+        // also fills its own cache, so asking that question again for this path starts no run.
+        auto canales = preguntarCanales(ffmpeg);
+        auto f = filtro.get();
+        auto a = align.get();
+        res = FFCapacidades{f.value_or(kFormaAntigua), a.value_or(false), canales.value_or(false)};
+        // With an answer missing, res serves this call alone.
+        if (!f || !a || !canales) return std::nullopt;
+        return res;
     });
+    return completas.value_or(res);
 }
 
 }  // namespace studio
